When a clipboard test goes wrong, its message often does not say why. If the copy's PDF or TIFF cannot be handed to the outside tool, the test only sees empty text, and a failed page check does not print what pdfinfo answered. The skip message does not say which tool is absent, and the checks on pasted pictures and on the selection after duplicating do not name the object concerned. The PDF size comparison for extended text also passes when both renderings are empty. Failures should state their cause, and that comparison should require a real PDF.

These tests check what a copy puts on the pasteboard by writing one format to a file and letting an outside program read it. The helper `toolOutput` does that work, and it is also where most of the diagnostic information gets lost. It answers a failed `open` with an empty string and says nothing more, it ignores the result of `write`, and it never asks whether the `QTemporaryDir` was created. The caller then searches an empty or misleading string and fails with a false condition.

The present design is right in one respect: an empty result makes a caller that looks for some text fail instead of passing by accident. I want to keep that. What is missing is the cause, which is known at the point where the helper gives up and is gone one line later. So I record a test failure there, with the tool, the file name and Qt's own error string, and still return the empty string.

`ADD_FAILURE` fits better than an `ASSERT` macro here, because the fatal macros return without a value and cannot be used in a function that returns `QString`. I could return an optional or a pair of text and error instead, but then each caller would have to unpack it and print the error itself. A test that hits one of these cases shows at least two failures, the cause and then each check that found no text: one for the PDF, two for the TIFF. I accept that, since the cause explains the checks that follow it.

Missing data deserves its own case. `QMimeData::data` answers an empty array for a format that it does not hold. Suppose the copy carries no PDF. Today the helper writes a file of 0 bytes, pdfinfo is asked to read it, and the page check reports only that its condition is false. With the new lines the helper reports "pdfinfo on c.pdf: no data to write" and does not start the tool, which points at the copy and not at the tool.

Writing needs a little care too. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error shows only when the buffer is flushed. Today that flush happens inside `close`, whose failure goes unnoticed. I therefore compare the count returned by `write` with `data.size()` and call `flush` explicitly before closing. The comment that credits closing with getting the bytes out has to change with it, because the flush now does that job.

After the run I also report a tool that gives no output at all, together with the number of bytes it was given. I use just the `output` member of the run's result. An exit status would be a natural addition, but whether the result carries one still has to be checked, and the text is what these tests examine anyway. The callers look for a page count or a resolution, so empty output can never be a success for them, and the new failure does not turn a passing test into a failing one.

The page check itself feeds the result of `toolOutput` straight into `contains`, so the text that failed to match is never printed. The TIFF text in the same test already goes into a variable and is streamed into the message, and I do the same for the PDF. If pdfinfo answered with two pages, the message today would only say that the expression is false, whereas the new one prints the whole answer. The format list gets similar treatment: the comparison still covers the first three formats and their order, but the message lists every format as plain text.

The skip condition joins two questions with a logical or, and its text, "pdfinfo or tiffinfo missing", leaves the reader to find out which one applies. I collect the absent tools in a list and skip when the list is not empty. On a machine that has pdfinfo but not tiffinfo, the message becomes "missing: tiffinfo", and with both absent it names both. The condition for skipping stays the same, so the test runs on exactly the machines where it runs today.

The extended text test has a different weakness: it compares only the sizes of two renderings. If rendering failed in both places and gave two empty arrays, the comparison would be 0 against 0 and would pass. I add an assertion that the reference is not empty. Together with the size comparison it also rules out an empty PDF in the copy. I do not compare bytes, since two renderings of equal length may still differ in details. The rendering of a short text should give a PDF with content, so the assertion should hold for the program as it stands.

The loop over the two pasted pictures compares centres without saying which picture is wrong. I switch to an index and open a `SCOPED_TRACE` with the index and the size in points, so both `EXPECT_NEAR` checks carry it without a message of their own. I do not print a file name, because that would assume an order of the pasted objects which this test does not establish.

The check after duplicating folds two questions into `EXPECT_TRUE(c != a && c != b)`. If the square at x 50 stayed selected, the report would not tell it from the one at x 10. Two `EXPECT_NE` checks ask the same thing, and each names its square. They demand no more and no less than the combined condition.

None of this needs a test of its own, as the changed code is test code and its failure branches run only when something is broken. What matters is that no check becomes weaker: the expected formats, the page pattern, the tolerance of 1e-6 and the size comparison all stay. The only new demands are the non-empty reference PDF and a tool that really received its file and answered.

@@ -15,21 +15,41 @@
 namespace {
 
 // Writes the bytes to a named file in a temporary directory and runs the tool with that path as
-// its one argument. When the file cannot be opened the result is an empty string, so a caller
-// looking for some text in the output fails instead of passing by accident.
+// its one argument. When the tool gets no file to read, or gives no output, a test failure tells
+// the cause and the result is an empty string, so a caller looking for some text in the output
+// fails as well instead of passing by accident.
 QString toolOutput(const QString& tool, const QByteArray& data, const QString& name)
 {
+    const std::string what = tool.toStdString() + " on " + name.toStdString();
+    // A format missing from the pasteboard arrives here as an empty array. That is the copy's
+    // fault, and the tool's complaint about an empty file would hide it.
+    if (data.isEmpty()) {
+        ADD_FAILURE() << what << ": no data to write";
+        return {};
+    }
     // The directory and the file in it are deleted on return, after the tool's output has been
     // turned into the return value. Nothing may keep the path for later.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << what << ": no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << what << ": cannot open the file: " << file.errorString().toStdString();
         return {};
-    file.write(data);
-    // Closing flushes the bytes to disk; the tool is another process and would otherwise read a
-    // short or empty file.
+    }
+    // The tool is another process and would read a short or empty file if bytes stayed in the
+    // buffer. A full disk may show only at the flush, so its result counts too.
+    if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << what << ": cannot write the file: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
-    return QString::fromUtf8(OutsideTools::run(tool, { dir.filePath(name) }).output);
+    const QString output = QString::fromUtf8(OutsideTools::run(tool, { dir.filePath(name) }).output);
+    if (output.isEmpty())
+        ADD_FAILURE() << what << ": no output for a file of " << data.size() << " bytes";
+    return output;
 }
 
 QPointF originOf(const CFTComponent* c)
@@ -110,19 +130,28 @@
 {
     // The checks below read what these programs print, so without them the test is skipped rather
     // than failed.
-    if (!OutsideTools::available(QStringLiteral("pdfinfo")) || !OutsideTools::available(QStringLiteral("tiffinfo")))
-        GTEST_SKIP() << "pdfinfo or tiffinfo missing";
+    // Both are looked for first, so that the message names whichever is absent.
+    QStringList missing;
+    for (const QString& tool : { QStringLiteral("pdfinfo"), QStringLiteral("tiffinfo") }) {
+        if (!OutsideTools::available(tool))
+            missing.append(tool);
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(QLatin1String(", ")).toStdString();
     bind();
     view().select(box(10, 10, 20, 20));
     command("copy:");
     ASSERT_TRUE(clipboard);
     // The first three formats are compared together with their order, the program's own data
     // first. Formats after these three are left unchecked.
-    EXPECT_EQ(clipboard->formats().mid(0, 3),
-        QStringList({ CCDDocView::productDocumentMimeType, CCDDocView::pdfMimeType, CCDDocView::tiffMimeType }));
+    const QStringList formats = clipboard->formats();
+    EXPECT_EQ(formats.mid(0, 3),
+        QStringList({ CCDDocView::productDocumentMimeType, CCDDocView::pdfMimeType, CCDDocView::tiffMimeType }))
+        << formats.join(QLatin1String(", ")).toStdString();
+    const QString pdf
+        = toolOutput(QStringLiteral("pdfinfo"), clipboard->data(CCDDocView::pdfMimeType), QStringLiteral("c.pdf"));
     // The pattern takes a run of spaces, since pdfinfo pads its labels into a column.
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), clipboard->data(CCDDocView::pdfMimeType), QStringLiteral("c.pdf"))
-                    .contains(QRegularExpression(QStringLiteral("Pages: +1"))));
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Pages: +1")))) << pdf.toStdString();
     // The selected square is 20 points wide and high, and 20 / 72 * 150 = 41.67 pixels. The size
     // pattern further down therefore accepts 41 or 42, whichever way the rendering rounds.
     const QString tiff
@@ -148,6 +177,8 @@
     // The reference is rendered from the same list with 150 as the resolution. Sizes are then
     // compared, not bytes, so details of equal length may differ between the two renderings.
     const QByteArray expected = document->PDFDataForComponents(&list, 0, 0, false, false, false, 150, false);
+    // Two failed renderings would both be empty, agree in size and prove nothing.
+    ASSERT_FALSE(expected.isEmpty()) << "the reference PDF is empty";
     EXPECT_EQ(withText->data(CCDDocView::pdfMimeType).size(), expected.size());
 }
 
@@ -196,7 +227,11 @@
     clipboard = std::move(files);
     command("paste:");
     ASSERT_EQ(front().size(), size_t(2));
-    for (const CFTComponent* c : front()) {
+    for (size_t i = 0; i < front().size(); ++i) {
+        const CFTComponent* c = front()[i];
+        // Tells in a failure of either check below which of the two pictures is off.
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", " << c->GetSizeX() << " by " << c->GetSizeY()
+                                        << " points");
         // The paste point is asked for after the paste, so the check also relies on the paste
         // leaving the visible area where it was. The second file has a size of its own, 10 by 30,
         // hence the comparison of centres and not of origins.
@@ -225,8 +260,10 @@
     EXPECT_EQ(originOf(front()[3]), QPointF(60, 20));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("DUPLICATE_OBJECT"));
     // The originals are no longer selected.
-    for (const CFTComponent* c : view().getSelection())
-        EXPECT_TRUE(c != a && c != b);
+    for (const CFTComponent* c : view().getSelection()) {
+        EXPECT_NE(c, a) << "the square at x 10 is still selected";
+        EXPECT_NE(c, b) << "the square at x 50 is still selected";
+    }
     undo().undo();
     // Back to the two originals after one undo; a step for each copy would have left three
     // objects.
